Pulling to refresh with the wheel takes three upward notches within one second, and nobody can change that from outside the code. A person who turns the wheel slowly cannot reach it, and one who refreshes by accident can neither ask for more notches nor turn pulling off.

Let people tune this through the environment: OMBRIX_WHEEL_PULL_NOTCHES (0 turns pulling off), OMBRIX_WHEEL_PULL_SECONDS for the time window and OMBRIX_WHEEL_PULL_REST for the pause before the refresh. Unset or unusable values must leave today's behaviour as it is, and numbers must read the same in every locale.

A pull is decided in count(). It drops the counted steps that are kPullSeconds or more older than the newest one, sums the notches of what is left and returns unless the sum reaches kPullNotches, less a margin of 1e-9. Both limits are compile-time constants, 1.0 second and 3 notches. The pause before the callback is restSeconds_, which whoever constructs the object chooses. The person at the wheel has no say in any of the three.

That matters because these limits describe a hand and a wheel, not a page. Take single notches at 1000.0, 1000.9 and 1001.8 on the monotonic clock, all handed back by the engine. When the third is counted, the cutoff is 1000.8, so the first step is dropped, the sum is 2 and count() returns. At that steady pace the sum never gets past 2, however long the person goes on. With the window set to 2.5 seconds, the cutoff becomes 999.3, all three steps stay, the sum is 3 and wait() starts.

The opposite complaint is just as easy to derive. Someone with a light wheel gets to 3 notches without meaning to, and the page refreshes. With the threshold set to 6, the same three notches sum to 3 and count() returns. A person who wants no pulling at all needs an off position, and 0 is the natural way to write it.

I read the values from the environment because the choice belongs to the person running the program, and because it leaves the class interface alone. Another constructor argument beside restSeconds would only move the decision to the embedding code, and WebView would then need its own way to learn what the person prefers. With variables, WebView keeps calling scrolled() and notTaken() exactly as it does today, and an environment without them gives the present results.

Zero needs care. Used directly as a threshold, it would do the reverse of turning pulling off, since any counted step would reach it. I therefore translate 0 into infinity in one helper. The comparison in count() is then true for any finite sum, so count() returns before it gets to wait(), and no separate off check is needed on the scrolling path. The counted steps are still trimmed to the window on each call, so they do not pile up while pulling is off.

The window needs an upper bound, and the reason lies in how unanswered scrolls are forgotten. scrolled() erases steps from asked_ once they are more than kAnswerSeconds old. The engine answers in order, so a later answer that overtakes an unanswered scroll is how the class learns that the page took the earlier one. Once that step is erased, the evidence is gone. Today this is harmless, because a 1 second window cannot reach back past a step that is over 3 seconds old.

A window of, say, 10 seconds would break that. A notch counted at 1000, one taken by the page at 1001 and another notch at 1005 could be added together as if the page had taken nothing between them. I could clear counted_ whenever an unanswered step is erased, but limiting the window to kAnswerSeconds avoids the case without more state handling. With at most 3 seconds, whatever was counted before the forgotten step is already outside the window when the new step is counted. I want a comment at the erasure, since the two limits now depend on each other.

The other bounds are simpler. A window of 0 would drop the newest step itself, because the comparison is <=, so the smallest window I accept is 0.1 second. Notches go up to 100 and may be fractional, which suits wheels that report small deltas. The existing 1e-9 margin already handles the rounding for those. The rest may be from 0 to 5 seconds. Zero is safe because dispatchAfter treats a delay that is not positive as an ordinary dispatch, so the callback still runs from the main loop and not inside wait().

For parsing, strtod follows the process locale, and a user-interface program commonly sets one. Under a German locale it would stop at the point in 2.5. A string stream with the classic locale reads 2.5 the same everywhere. After the number I try to read one more character, and if there is one, the whole text is rejected, so 2,5 and 3x both count as unusable instead of turning quietly into 2 and 3.

An unusable or out-of-range value falls back to the built-in one, and I prefer that to clamping. Clamping -2 notches would land on 0 and switch pulling off, which the person did not ask for. For the rest, the fallback is the restSeconds_ given at construction and not kPullRestSeconds, so a caller that passes its own pause keeps it when the variable is unset. If the variable is usable, it wins over the caller, because it is the person's explicit wish.

I read the variables at the point of use and do not keep them in function-local statics. A lookup per counted scroll or per restart of the rest is cheap next to handling the scroll, and a static would freeze the first value for the whole process, so one test binary could not try several settings. The class is main-thread only, which keeps these reads on a single thread. The token and the weak alive pointer in wait() work as before, because only the delay passed to dispatchAfter differs.

Tests should use a ManualClock and remove the variables again after each case. They should pin the slow sequence above, which gives no pull by default and one pull with a window of 2.5. They should also check that 0 notches never leads to waiting, that a threshold of 6 ignores three notches but accepts six, and that a window of 10, an empty string and 2,5 all behave like an unset variable. For the rest, a value of 1 should hold the callback back at 0.3 seconds and let it run after 1 second.

@@ -3,6 +3,13 @@
  * pull window, waits for the wheel to rest before calling the pull callback. scrolled() records
  * each plain upward scroll; notTaken() counts it; count() starts wait(), which letGo() cancels and
  * further scrolls restart.
+ *
+ * A person may fit the pull to their hand and wheel through the environment:
+ *   OMBRIX_WHEEL_PULL_NOTCHES  the notches that make a pull, up to 100; 0 turns pulling off
+ *   OMBRIX_WHEEL_PULL_SECONDS  the pull window in seconds, from 0.1 to kAnswerSeconds
+ *   OMBRIX_WHEEL_PULL_REST     the rest in seconds before the callback, from 0 to 5
+ * Each is a number written with a decimal point, whatever the locale. One that is unset, not a
+ * number or out of range leaves the built-in value (for the rest, the constructor's).
  */
 #include "Platform/Web/WheelPull.hpp"
 
@@ -11,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ombrix {
+
+namespace {
+
+constexpr const char* kNotchesSetting = "OMBRIX_WHEEL_PULL_NOTCHES";
+constexpr const char* kSecondsSetting = "OMBRIX_WHEEL_PULL_SECONDS";
+constexpr const char* kRestSetting = "OMBRIX_WHEEL_PULL_REST";
+
+constexpr double kMostNotches = 100;
+constexpr double kLeastSeconds = 0.1; // a window of 0 would drop the newest notch itself
+constexpr double kMostRestSeconds = 5;
+
+// The number in the environment variable `name`, or `fallback` when it is unset, not wholly a
+// number, or outside least...most.
+double setting(const char* name, double fallback, double least, double most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char extra = 0;
+    if (!(in >> value) || in >> extra)
+        return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+// The notches that make a pull; infinity, which no sum reaches, when pulling is turned off.
+double pullNotches()
+{
+    const double notches = setting(kNotchesSetting, WheelPull::kPullNotches, 0, kMostNotches);
+    return notches > 0 ? notches : std::numeric_limits<double>::infinity();
+}
+
+// The pull window, never longer than kAnswerSeconds (see scrolled()).
+double pullSeconds()
+{
+    return setting(kSecondsSetting, WheelPull::kPullSeconds, kLeastSeconds, WheelPull::kAnswerSeconds);
+}
+
+// The rest before a pull takes effect; `given` is the constructor's.
+double pullRest(double given)
+{
+    return setting(kRestSetting, given, 0, kMostRestSeconds);
+}
+
+} // namespace
 
 WheelPull::WheelPull(std::function<void()> pulled, double restSeconds)
     : pulled_(std::move(pulled))
@@ -43,6 +101,8 @@
         return;
     }
     const double now = Clock::shared()->monotonic();
+    // A scroll forgotten here may be one the page took. The pull window is at most kAnswerSeconds,
+    // so nothing counted before that scroll can still be added to this one.
     std::erase_if(asked_, [&](const Step& step) { return step.at < now - kAnswerSeconds; });
     asked_.push_back({id, now, -scroll.deltaY});
 }
@@ -65,14 +125,15 @@
 void WheelPull::count(const Step& step)
 {
     counted_.push_back(step);
-    // Keeps only notches within kPullSeconds of the newest one.
-    std::erase_if(counted_, [&](const Step& s) { return s.at <= step.at - kPullSeconds; });
+    // Keeps only notches within the pull window of the newest one.
+    const double window = pullSeconds();
+    std::erase_if(counted_, [&](const Step& s) { return s.at <= step.at - window; });
     double notches = 0;
     for (const Step& s : counted_)
         notches += s.notches;
     // The margin absorbs rounding: ten 0.1 notches sum to 0.9999999999999999, yet still reach a
     // threshold of 1.
-    if (notches < kPullNotches - 1e-9)
+    if (notches < pullNotches() - 1e-9)
         return;
     asked_.clear();
     counted_.clear();
@@ -86,7 +147,7 @@
     std::weak_ptr<bool> alive = alive_;
     // The weak alive pointer skips the task once this object is gone; the token skips it after
     // letGo() or a newer wait().
-    RunLoop::main().dispatchAfter(restSeconds_, [this, alive, token] {
+    RunLoop::main().dispatchAfter(pullRest(restSeconds_), [this, alive, token] {
         if (!alive.lock() || restToken_ != token)
             return;
         waiting_ = false;
